Have the build itself verify how the reader's report frames are laid out. Today the byte positions, the high-byte-first order and the checksum of a 9-byte report are written separately in the code that builds it and the code that reads it. The same slip in both cancels out, and everything still compiles. Compilation should fail when a known card report or counter report is not built or read as the protocol says, or when a known bad frame is not discarded for the right reason. What callers get at run time must stay exactly as it is.

A report's layout is stated twice in this code. reportFrame puts the start byte, REPORT_MARK, four card-number bytes, the value high byte first and the checksum into a vector. On the other side, word reads a value back high byte first, and ClassifyReport calls it with offset 6 for the counter. Nothing at compile time ties the two sides together or ties either of them to the protocol.

The weakness is that a mistake made on both sides is invisible to a round trip. SimulatedReader produces its reports with CardReportFrame and CounterReportFrame, and ReaderThread passes what it receives to ClassifyReport. A simulated run therefore only proves that the builder and the classifier agree with each other, while the real reader follows the protocol.

Take card 0A 1B 00 02 with a balance of 1000, which is 0x03E8. The present lines build 55 AA 0A 1B 00 02 03 E8 07, and that is correct. Suppose someone swaps the two value bytes in reportFrame and makes the matching swap in word. The frame becomes 55 AA 0A 1B 00 02 E8 03 07. The checksum is still 07, because XOR does not depend on order, and word still returns 1000. The present code compiles in that state. With the new lines, the array from reportBytes no longer equals CARD_EXAMPLE, so a static_assert stops the build.

The remedy is to compare both sides with frames that are written out as literal bytes. A static_assert that only feeds the builder's result into the classifier would repeat the round trip and miss the swap above. I therefore want one literal card report and one literal counter report, each checked in both directions. The counter example carries 300, which is 0x012C, so its bytes are 77 AA 00 00 00 00 01 2C F0. In both examples the high and low value bytes differ, so a swap on either side shows.

Static assertions need constexpr functions, and this is where the header limits me. XorChecksum and ClassifyReport are declared there without constexpr, and a definition cannot add it. Changing the header would also put the bodies into every file that includes it, which is more than this check deserves. So the working code moves into constexpr functions in unnamed namespaces, named xorOf, reportBytes and classify, and the declared functions forward to them. The assertions then test the same code that runs in the desk and the tools, not a copy of it.

reportFrame needs slightly different treatment because it returns a std::vector. A constexpr vector depends on how complete the standard library's C++20 support is, and I do not want the build to hinge on that. reportBytes therefore fills a std::array of REPORT_FRAME_SIZE bytes, and reportFrame copies that array into the vector it has always returned. Its signature stays the same, so the functions that call it need no change. The cost is one copy of nine bytes per report, which is irrelevant here.

The rejected frames deserve the same protection, because the service tool prints the text of the discard reason. Eight bytes of the card example must give ShortRead. A frame of 55 followed by zeros has both a wrong second byte and a wrong checksum, and it must give WrongSecondByte, which fixes the precedence of those two reasons. The bytes 55 AA followed by zeros must give BadChecksum, since the XOR of the first eight bytes is FF and the ninth is 00. A frame that begins AA 55 must give UnknownStart. These cases use the card start byte or an unknown one, so a damaged counter report remains a matter for the unit tests.

Run-time behaviour does not move. xorOf has the loop that XorChecksum has now, so a null pointer with a count of 0 still gives 0, which tst_frames expects. classify keeps the body of ClassifyReport, including the size check at the top, so a short read is still rejected before any byte is examined. All of the comparisons happen during compilation and add no work when a report arrives.

I leave the command frames alone. They are five bytes long, and BuildCommandFrame already documents a worked example with its checksum. Reports carry more fields and are the input on which the desk acts, so they come first. The comment at the top of the file does have to change, because it names reportFrame and ClassifyReport as the places that write and check the last byte. That work now sits in reportBytes and classify.

The existing tests should pass untouched. One step that the assertions cannot reach is the copy from the array into the vector, so a unit test should compare CardReportFrame for the example card and 1000 with the nine literal bytes. Such a test may already exist, and that still has to be checked. To confirm that the guard works, it is enough to swap the two value bytes locally in reportBytes and word and see that compilation fails.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and classifies the reader's frames and formats values for the desk and the
  * service tool. Both frame kinds put 16-bit values high byte first and end with the XOR of every
- * byte before it. BuildCommandFrame and reportFrame write that last byte; ParseCommandFrame and
- * ClassifyReport check it. The text helpers render card numbers, tenths balances, booked amounts
- * and raw bytes.
+ * byte before it. BuildCommandFrame and reportBytes write that last byte; ParseCommandFrame and
+ * classify check it. The static_asserts after classify hold the report code to frames written out
+ * by hand, so a slip there stops the build. The text helpers render card numbers, tenths balances,
+ * booked amounts and raw bytes.
  */
 #include "reader/Frames.h"
 
@@ -13,11 +14,20 @@
 
 namespace velkar {
 
-std::uint8_t XorChecksum(const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+// The work of XorChecksum, usable at build time; the header declares that one without constexpr.
+constexpr std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+} // namespace
+
+std::uint8_t XorChecksum(const std::uint8_t* bytes, std::size_t count) {
+    return xorOf(bytes, count);
 }
 
 CommandFrame BuildCommandFrame(std::uint8_t command, std::uint16_t value) {
@@ -40,21 +50,22 @@
 
 namespace {
 
+using ReportFrame = std::array<std::uint8_t, REPORT_FRAME_SIZE>;
+
+constexpr ReportFrame reportBytes(std::uint8_t start, const CardNumber& cardNo,
+                                  std::uint16_t value) {
+    // Layout: start, mark, four card-number bytes, balance high then low, checksum over the first
+    // eight bytes.
+    ReportFrame frame{start, REPORT_MARK, cardNo[0], cardNo[1], cardNo[2], cardNo[3],
+                      std::uint8_t(value >> 8), std::uint8_t(value & 0xFF), 0};
+    frame[8] = xorOf(frame.data(), 8);
+    return frame;
+}
+
 std::vector<std::uint8_t> reportFrame(std::uint8_t start, const CardNumber& cardNo,
                                       std::uint16_t value) {
-    // Layout: start, mark, four card-number bytes, balance high then low, checksum over the first
-    // eight bytes.
-    std::vector<std::uint8_t> frame{start,
-                                    REPORT_MARK,
-                                    cardNo[0],
-                                    cardNo[1],
-                                    cardNo[2],
-                                    cardNo[3],
-                                    std::uint8_t(value >> 8),
-                                    std::uint8_t(value & 0xFF),
-                                    0};
-    frame[8] = XorChecksum(frame.data(), 8);
-    return frame;
+    const ReportFrame frame = reportBytes(start, cardNo, value);
+    return {frame.begin(), frame.end()};
 }
 
 } // namespace
@@ -71,18 +82,16 @@
 namespace {
 
 // Reads two bytes high byte first. The caller keeps at + 1 inside the span.
-std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Only called on spans already cut to nine bytes.
-bool checksumHolds(std::span<const std::uint8_t> bytes) {
-    return XorChecksum(bytes.data(), REPORT_FRAME_SIZE - 1) == bytes[REPORT_FRAME_SIZE - 1];
+constexpr bool checksumHolds(std::span<const std::uint8_t> bytes) {
+    return xorOf(bytes.data(), REPORT_FRAME_SIZE - 1) == bytes[REPORT_FRAME_SIZE - 1];
 }
 
-} // namespace
-
-ReaderReport ClassifyReport(std::span<const std::uint8_t> delivered) {
+constexpr ReaderReport classify(std::span<const std::uint8_t> delivered) {
     if (delivered.size() < REPORT_FRAME_SIZE)
         return Discarded{DiscardReason::ShortRead};
     // Bytes after the ninth are ignored.
@@ -104,6 +113,30 @@
         return CounterReport{word(bytes, 6)};
     }
     return Discarded{DiscardReason::UnknownStart};
+}
+
+// Written out by hand, so that a slip shared by reportBytes and classify shows as well.
+constexpr CardNumber EXAMPLE_CARD{0x0A, 0x1B, 0x00, 0x02};
+constexpr ReportFrame CARD_EXAMPLE{0x55, 0xAA, 0x0A, 0x1B, 0x00, 0x02, 0x03, 0xE8, 0x07};
+constexpr ReportFrame COUNTER_EXAMPLE{0x77, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0xF0};
+static_assert(reportBytes(REPORT_CARD, EXAMPLE_CARD, 1000) == CARD_EXAMPLE);
+static_assert(reportBytes(REPORT_COUNTER, CardNumber{}, 300) == COUNTER_EXAMPLE);
+static_assert(classify(CARD_EXAMPLE) == ReaderReport{CardReport{EXAMPLE_CARD, 1000}});
+static_assert(classify(COUNTER_EXAMPLE) == ReaderReport{CounterReport{300}});
+
+constexpr bool discardedFor(std::span<const std::uint8_t> bytes, DiscardReason reason) {
+    return classify(bytes) == ReaderReport{Discarded{reason}};
+}
+// The bytes left out are zero, so the second frame has a wrong mark and a wrong checksum.
+static_assert(discardedFor(std::span(CARD_EXAMPLE).first(8), DiscardReason::ShortRead));
+static_assert(discardedFor(ReportFrame{0x55}, DiscardReason::WrongSecondByte));
+static_assert(discardedFor(ReportFrame{0x55, 0xAA}, DiscardReason::BadChecksum));
+static_assert(discardedFor(ReportFrame{0xAA, 0x55}, DiscardReason::UnknownStart));
+
+} // namespace
+
+ReaderReport ClassifyReport(std::span<const std::uint8_t> delivered) {
+    return classify(delivered);
 }
 
 QString DiscardText(DiscardReason reason) {
